The camera page screenshot checks look for cut texts in labels only. A push button whose German caption is too long for it, or that lies partly outside the window, goes unreported, so someone has to spot it in the pictures. Please have the visible push buttons' captions checked as well and reported in the same form as labels, with the label results unchanged.

CutTexts walks only the QLabel children of the window. For each visible label with text, it checks that the text fits and that the label lies inside the window or under a QAbstractScrollArea. A QPushButton draws its caption itself and is not a QLabel, so its text never enters this check. Captions are as exposed to translation as labels are, because a button sized for a short English word can be too narrow for the German one. The returned list can therefore be empty while a picture shows a clipped button.

The position rule is the same for both kinds of widget, so I move it into a helper, InReach. It returns true as soon as it finds a scroll area between the widget and the window, and otherwise tests the widget's rectangle against the window's. For labels this gives the same answer as the scrolled flag combined with the area test. The wrapped and one-line label rules stay as they are, and so does the "objectName: text" form of the entries.

For the width, the label rule suggests comparing width() with sizeHint(). I decide against that for buttons, because a button's size hint also includes style margins, and a button deliberately fixed a little smaller than its hint can still show its whole caption. Comparing the text with the full button width errs the other way, since it ignores style sheet padding. Asking the style for SE_PushButtonContents gives the rectangle left for the caption, padding already taken off. The text is measured with TextShowMnemonic, so an ampersand that marks a shortcut is not counted. When there is an icon, its width and the 4 pixels that Qt puts between icon and text are added.

Take a visible button 140 pixels wide with 20 pixels of padding on each side, and a caption that needs 120 pixels. The present code adds nothing for it. With the new check the contents are 100 pixels wide, 120 does not fit, and the button's name and caption join the list, even though the caption is narrower than the button as a whole. If the same button has a 16 pixel icon and a 70 pixel caption, it needs 90 pixels and stays out of the list. Buttons with an icon and no text are skipped, as labels without text are, and so are buttons on hidden pages.

I limit this to QPushButton, because check boxes and radio buttons reserve room for an indicator and would need a different contents rectangle. The caller probably only prints the list as a warning, so new entries should not turn a passing run into a failing one; that is still worth confirming. I add no assertion that the list is empty, since nothing here shows that every caption fits in all the languages. If a test for the helper follows, it should pin down the padded button and the button inside a scroll area.

@@ -30,7 +30,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QThreadPool>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -50,28 +53,52 @@
     return folder;
 }
 
-// Texts on one line get the width they ask for; every text stays inside the window.
+// Whether the widget lies inside the window. One inside a scroll area may lie beyond the window's
+// edge, since it can be scrolled into view.
+bool InReach(QWidget* widget, QWidget* window)
+{
+    for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
+        if (qobject_cast<QAbstractScrollArea*>(up))
+            return true;
+    return window->rect().contains(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+}
+
+// Whether the caption fits the room the style leaves for it, which excludes the style sheet's
+// padding. An icon takes its width and the 4 pixels Qt puts between icon and text.
+bool CaptionFits(QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    if (!button->icon().isNull())
+        needed += button->iconSize().width() + 4;
+    return needed <= room.width();
+}
+
+// Texts on one line get the width they ask for; every text stays inside the window. Covers labels
+// and push buttons.
 QStringList CutTexts(QWidget* window)
 {
-    // Labels on hidden pages are skipped, because isVisibleTo is false when a parent below the
+    // Widgets on hidden pages are skipped, because isVisibleTo is false when a parent below the
     // window is hidden. The result holds "objectName: text" entries, and is empty when nothing is
     // cut.
     QStringList cut;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty())
             continue;
-        const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
         // A wrapped label is judged by height, a one-line label by width. For example, a wrapped
         // label that needs 48 pixels at its present width but is 32 high counts as cut.
         const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                             : label->width() >= label->sizeHint().width();
-        // A label inside a scroll area may lie beyond the window's edge, since it can be scrolled
-        // into view. It must still fit its own text.
-        bool scrolled = false;
-        for (QWidget* up = label->parentWidget(); up && up != window; up = up->parentWidget())
-            scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(up) != nullptr;
-        if (!fits || (!scrolled && !window->rect().contains(area)))
+        if (!fits || !InReach(label, window))
             cut.append(label->objectName() + ": " + label->text());
+    }
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(window) || button->text().isEmpty())
+            continue;
+        if (!CaptionFits(button) || !InReach(button, window))
+            cut.append(button->objectName() + ": " + button->text());
     }
     return cut;
 }
